Each test component built from this source is meant to break one rule. If TC_<Name> is missing or misspelt, though, the source still compiles and yields a component that breaks none, so the mistake shows up only later, as a puzzling test result. A build that defines none of the documented names should fail to compile with a clear message. What a component does differently is also scattered: the two init failers are told apart in three functions. Gather their info-block, parameter and result differences in one place, keeping every documented component's behaviour exactly as it is.

This source is compiled once per component name, and the name arrives as a TC_<Name> macro. The functions test those names wherever their behaviour has to differ and otherwise fall into a sound default. That default is the root of the problem, because nothing checks that a known name was given at all.

Take a build that defines TC_Picki instead of TC_Picky. In the present lines the info block function calls StandardBlocks with own flags 0, and neither the TC_Major1 nor the TC_Picky branch applies. The version therefore stays at the 0x00000001 that StandardBlocks sets, and range A is left alone. The parameter setup returns the result of CreateList, and ZERA_boModuleInit returns 1. The result is a perfectly acceptable component under the name of a faulty one. A test that expects a refusal then fails far from the cause, and a test that merely loads the module may not notice.

With the new lines the same build reaches the last #elif of a chain that knows the documented names. TC_Picki matches none of them, so the #error fires and the compiler says what is needed. A build without any TC_ name ends the same way. The opening comment should say so too, because whoever adds a name to CMakeLists.txt has to add it here as well.

The second weakness is how far one component's description is spread. The condition defined(TC_InitFailsSilent) || defined(TC_InitFailsCode) stands in the info block function to choose ZERA_INFO_COMPLETES_STACK, in the parameter setup to add the "Name" parameter, and in the init to return 0. Anyone who wants to know what an init failer is must collect three fragments, and another init failer would need all three conditions extended. Forgetting one gives a component that is faulty in the wrong way, which is worse than one that does not build.

I therefore put the chain right after the include and let each branch state what differs from the sound component. TC_Major1 and TC_Picky define TC_ADJUST_OWN_BLOCK, which changes the own info block after StandardBlocks has filled it. TC_SetupFails sets a parameter name, its text and a setup result of 0. The two init failers share one branch with their flags, their parameter and an init result of 0. Defaults follow for whatever a branch leaves out: flags 0, no adjustment, and 1 for both results.

I considered turning every name into such a setting, including those that drop or add an export. That would only rename TC_NoBinding to some other flag tested in exactly one spot, so I leave those guards as they are and list their names only in the check. The same goes for the level context and stored code of TC_InitFailsCode: that is real code in the init rather than a value, and it reads best where it runs.

The default adjustment must not touch the block. It would be tempting to give range A a default of 0 to 0 and always assign it, but that would write fields the present code leaves alone for all names but TC_Picky. A macro that expands to ((void)0) avoids the question, and the sound components keep exactly what StandardBlocks gives them. For TC_Picky the two assignments become one comma expression, in the manner of the kit's own ZERA_INFO_RANGE_A.

The parameter setup can then be a single path: create the list, add the parameter if the name has one, and return the setup result. For TC_SetupFails the present code creates the list, adds "Half" with the text "built" and returns 0 whatever AddString says. The new path returns 0 if the list cannot be created, 0 if the parameter cannot be added, and TC_SETUP_RESULT, also 0, at the end. The partly built list is still stored at ppstStackParams, which matters because this component exists to check that such a list is released.

For the init failers the present result is CreateList && AddString, so both must succeed for a 1. The new early returns give the same answer, and the "Name" parameter with the text "refused" is added as before. Every other component now gets 1 after a successful CreateList, and 0 otherwise, without adding anything. The count variable is declared only where a parameter is added, so the (void)count line has no purpose any more.

One case does change. Because the chain stops at the first match, a build that defined both TC_Major1 and TC_Picky would get only the version change, whereas today it gets both. The opening comment says the source is built once per name, so I accept this and do not add a check for two names. It still has to be confirmed that the build script passes no name missing from that comment, since such a target would now stop.

No new runtime assertion is needed, because the documented components must keep giving the refusals the opening comment describes. The tests that pin this down are the existing ones: 2057 for Major1, 2055 with "range A" for Picky, 1035 for SetupFails, and the refusals of both init failers. The compile failure can be tried by hand, by building once without a name and once with a misspelt one.

@@ -1,7 +1,8 @@
 /*
  * Faulty.c - one source for the test components that each break one rule, so
  * that an add or a binding must refuse them (or the host must warn); built
- * once per name with TC_<Name> defined (see CMakeLists.txt):
+ * once per name with TC_<Name> defined (see CMakeLists.txt); without one of
+ * these names it does not compile:
  *   Major1          own major version 1 against a host level 0's 0: 2057
  *   Picky           own range A [5, 6] against an empty one: 2055 "range A"
  *   NoBinding       no ZERA_boModuleInitAPIA/W: 1035
@@ -20,6 +21,40 @@
  * anything on top.
  */
 #include "test_component.h"
+
+/* What a name changes in the sound component that the rest of this file
+ * defines; what it leaves out gets its sound value below. The names that drop
+ * or add an export are tested where that export stands, and only checked here. */
+#if defined(TC_Major1)
+#define TC_ADJUST_OWN_BLOCK(own) ((own)->dwVersion = 0x00010000u)
+#elif defined(TC_Picky)
+#define TC_ADJUST_OWN_BLOCK(own) ((own)->dwRangeALow = 5, (own)->dwRangeAHigh = 6)
+#elif defined(TC_SetupFails)
+#define TC_PARAM_NAME "Half"
+#define TC_PARAM_TEXT "built"
+#define TC_SETUP_RESULT 0
+#elif defined(TC_InitFailsSilent) || defined(TC_InitFailsCode)
+#define TC_OWN_FLAGS ZERA_INFO_COMPLETES_STACK
+#define TC_PARAM_NAME "Name"
+#define TC_PARAM_TEXT "refused"
+#define TC_INIT_RESULT 0
+#elif !defined(TC_NoBinding) && !defined(TC_NoInit) && !defined(TC_NoDeinit) && !defined(TC_NoInfoInit) && \
+    !defined(TC_NotComponent) && !defined(TC_HalfThreads)
+#error "define TC_<Name> for one of the names in the list at the top"
+#endif
+
+#ifndef TC_ADJUST_OWN_BLOCK
+#define TC_ADJUST_OWN_BLOCK(own) ((void)0)
+#endif
+#ifndef TC_OWN_FLAGS
+#define TC_OWN_FLAGS 0
+#endif
+#ifndef TC_SETUP_RESULT
+#define TC_SETUP_RESULT 1
+#endif
+#ifndef TC_INIT_RESULT
+#define TC_INIT_RESULT 1
+#endif
 
 #ifndef TC_NoBinding
 ZERA_COMPONENT_BINDING()
@@ -41,33 +76,19 @@
 
 #ifndef TC_NoInfoInit
 ZERA_EXPORT void ZERA_CALL ZERA_vInfoBlockInitialize(InfoBlock *pstInfoBlock, InfoBlock *pstUpperInfoBlock) {
-#if defined(TC_InitFailsSilent) || defined(TC_InitFailsCode)
-    StandardBlocks(pstInfoBlock, pstUpperInfoBlock, ZERA_INFO_COMPLETES_STACK);
-#else
-    StandardBlocks(pstInfoBlock, pstUpperInfoBlock, 0);
-#endif
-#ifdef TC_Major1
-    pstInfoBlock->dwVersion = 0x00010000u;
-#endif
-#ifdef TC_Picky
-    pstInfoBlock->dwRangeALow = 5;
-    pstInfoBlock->dwRangeAHigh = 6;
-#endif
+    StandardBlocks(pstInfoBlock, pstUpperInfoBlock, TC_OWN_FLAGS);
+    TC_ADJUST_OWN_BLOCK(pstInfoBlock);
 }
 #endif
 
 ZERA_EXPORT BOOL8 ZERA_CALL ZERA_boSetupParListA(uint32_t dwFlags, Param **ppstStackParams) {
+    (void)dwFlags;
+    if (!CreateList(ppstStackParams)) return 0;
+#ifdef TC_PARAM_NAME
     uint32_t count = 0;
-    (void)dwFlags;
-#if defined(TC_SetupFails)
-    if (CreateList(ppstStackParams)) AddString(0, ppstStackParams, &count, "Half", 0, 0, "built");
-    return 0;
-#elif defined(TC_InitFailsSilent) || defined(TC_InitFailsCode)
-    return CreateList(ppstStackParams) && AddString(0, ppstStackParams, &count, "Name", 0, 0, "refused");
-#else
-    (void)count;
-    return CreateList(ppstStackParams);
+    if (!AddString(0, ppstStackParams, &count, TC_PARAM_NAME, 0, 0, TC_PARAM_TEXT)) return 0;
 #endif
+    return TC_SETUP_RESULT;
 }
 
 #ifndef TC_NoInit
@@ -82,11 +103,7 @@
     }
     OSAL_vSetLastError(OSAL_ERR_TYPE_RANGE);
 #endif
-#if defined(TC_InitFailsSilent) || defined(TC_InitFailsCode)
-    return 0;
-#else
-    return 1;
-#endif
+    return TC_INIT_RESULT;
 }
 #endif
 
